The ChartGeometry tests leave documented behaviour unguarded. Values and seconds read back from pixels are checked only inside the plot, so a clamp in either reverse mapping would pass unnoticed, although the mappings are meant not to clamp. Reading a value back through the right axis, a chart with only a right range, an inverted range, the forward mappings at zero height or width, and totals of zero or NaN are unchecked too. Please cover these cases, keep the existing expectations, and make the file's opening comment agree, so that regressions show up as test failures.

The tests treat the two directions unequally. Forward, yForValue(180) is expected to give -80 and xForSeconds(0) to give -90, so data outside the range or window must land outside the plot. Backward, valueForY is read at y 120 on a plot that spans 20 to 220, and secondsForX is read at x 60 on a plot that spans 10 to 110. Both positions are inside. ChartGeometry's own contract says that no mapping clamps, with fractionForX as the one function held to 0..1, so the reverse direction deserves the same check.

A concrete case shows the blind spot. Suppose valueForY held its y to the plot. The present expectation of 80 at y 120 would still pass, while y -80 would read as 130 instead of 180. With the new expectation, valueForY(-80) has to be 130 + 100 × 100 / 200, which is 180, and y 270 has to read as 5, below the range's low end of 30. Both are checked because a clamp could sit at one end only.

The same holds for time. With the window 0.5..1 of 100 s, x -90 has to read as 0 s and x 160 as 125 s. The second result lies past the end of the record, which is intended: the mapping is linear and leaves limiting to its caller. I add xForSeconds(125) as well, because the forward check so far leaves the plot only on the left. I choose inputs whose fractions are exact in binary, such as 1.5 and -1, so EXPECT_EQ stays appropriate and no tolerance is needed.

Ranges have a similar gap. The flat range 50..50 gives no y, but the contract withholds y for any span that is not positive, and ValueRange does not order its ends. If yForValue tested only for a zero span, the flat case would pass, and an inverted 130..30 would put 80 at 120 on an upside-down scale. The new check expects no y there. I leave valueForY on an inverted range alone, because the contract says nothing specific about it and I do not want to fix an answer by accident.

At zero height the present test checks only that y cannot be turned back into a value. The forward direction still has an answer: 20 + 0 × (130 − 80) / 100 is 20, the top of the plot. Zero width is the mirror case, where 75 s lands at x 10. Both are the fixed answers that the opening comment promises for degenerate inputs, so I pin them beside the checks that already use those geometries.

The right axis is exercised forward only, with 5 on the range 0..10 landing at y 50. Reading y 50 back has to give 5 on the right and 50 on the left, so using the wrong range in valueForY would fail at once. A geometry with only a right range is worth a check too. isEmpty looks at the left range alone, so it is true there, yet the right axis still maps 5 to 50. That combination is easy to break by making isEmpty consider both ranges.

The total test covers -5 only. The contract stores zero, negative and NaN totals as 0, and NaN is the fragile one: a guard written as total < 0 would keep it, because every ordered comparison with NaN is false. I run the same expectations over all three totals in a loop, with SCOPED_TRACE to name the failing one, rather than copying the body. The visible seconds are then expected to be 0 to 0. The test's old name speaks only of a negative total, so I rename it. Any test filter that uses the old name would need updating, though I expect there is none.

Nothing in ChartGeometry has to change, since these expectations follow from its documented contract and the formulas in the test comments. The file needs the limits header for quiet_NaN. The opening comment should also say that only fractionForX clamps, describe the total as not above zero, and treat the inverted range separately, because that range gives no y but is not said to have one fixed answer in reverse.

@@ -1,12 +1,14 @@
 /*
  * Checks ChartGeometry's mapping between screen and data. Values map to y through each axis range,
- * and seconds map to x inside a visible window of the total. Degenerate inputs — a flat range,
- * zero height or width, a negative total — either give no answer or one fixed answer.
+ * and seconds map to x inside a visible window of the total. Only fractionForX clamps. Degenerate
+ * inputs — a flat range, zero height or width, a total that is not above zero — either give no
+ * answer or one fixed answer. An inverted range gives no y.
  */
 #include "core/chart/ChartGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace { namespace ZVR_UNIT_ID {
@@ -19,6 +21,9 @@
     EXPECT_EQ(g.valueForY(120, ChartAxis::left), 80);
     EXPECT_EQ(g.yForValue(130, ChartAxis::left), 20);
     EXPECT_EQ(g.yForValue(180, ChartAxis::left), -80);  // outside the plot, not clamped
+    // Reading back does not clamp either, above the plot or below it.
+    EXPECT_EQ(g.valueForY(-80, ChartAxis::left), 180);
+    EXPECT_EQ(g.valueForY(270, ChartAxis::left), 5);
     EXPECT_FALSE(g.yForValue(80, ChartAxis::right));
     EXPECT_FALSE(g.valueForY(120, ChartAxis::right));
     EXPECT_FALSE(g.isEmpty());
@@ -29,13 +34,26 @@
     EXPECT_EQ(flat.valueForY(0, ChartAxis::left), 50);
     EXPECT_EQ(flat.valueForY(500, ChartAxis::left), 50);
 
-    // At zero height no y can be turned back into a value.
+    // An inverted range gives no y either, rather than an upside-down scale.
+    const ChartGeometry inverted({10, 20, 100, 200}, 100, TimeWindow::full, ValueRange{130, 30}, std::nullopt);
+    EXPECT_FALSE(inverted.yForValue(80, ChartAxis::left));
+
+    // At zero height no y can be turned back into a value, and values land on the plot's top.
     const ChartGeometry noHeight({10, 20, 100, 0}, 100, TimeWindow::full, ValueRange{30, 130}, std::nullopt);
     EXPECT_FALSE(noHeight.valueForY(20, ChartAxis::left));
+    EXPECT_EQ(noHeight.yForValue(80, ChartAxis::left), 20);
 
     const ChartGeometry bothAxes({0, 0, 100, 100}, 1, TimeWindow::full, ValueRange{0, 100}, ValueRange{0, 10});
     EXPECT_EQ(bothAxes.yForValue(5, ChartAxis::right), 50);
+    EXPECT_EQ(bothAxes.valueForY(50, ChartAxis::right), 5);
+    EXPECT_EQ(bothAxes.valueForY(50, ChartAxis::left), 50);
     EXPECT_EQ(bothAxes.range(ChartAxis::right), (ValueRange{0, 10}));
+
+    // Without a left range the chart counts as empty, yet the right axis still maps.
+    const ChartGeometry onlyRight({0, 0, 100, 100}, 1, TimeWindow::full, std::nullopt, ValueRange{0, 10});
+    EXPECT_TRUE(onlyRight.isEmpty());
+    EXPECT_FALSE(onlyRight.yForValue(5, ChartAxis::left));
+    EXPECT_EQ(onlyRight.yForValue(5, ChartAxis::right), 50);
 
     const ChartGeometry empty({0, 0, 100, 100}, 1, TimeWindow::full, std::nullopt, std::nullopt);
     EXPECT_TRUE(empty.isEmpty());
@@ -49,6 +67,9 @@
     EXPECT_EQ(g.xForSeconds(75), 60);
     EXPECT_EQ(g.secondsForX(60), 75);
     EXPECT_EQ(g.xForSeconds(0), -90);  // before the window: left of the plot
+    EXPECT_EQ(g.secondsForX(-90), 0);
+    EXPECT_EQ(g.xForSeconds(125), 160);  // after the window: right of the plot
+    EXPECT_EQ(g.secondsForX(160), 125);  // past the end of the record, not clamped
     // fractionForX is the share of the plot width, clamped to 0..1: (35 − 10) / 100 = 0.25.
     EXPECT_EQ(g.fractionForX(200), 1);
     EXPECT_EQ(g.fractionForX(5), 0);
@@ -58,15 +79,20 @@
     const ChartGeometry narrow({10, 0, 0, 50}, 100, {0.5, 1}, ValueRange{0, 1}, std::nullopt);
     EXPECT_EQ(narrow.secondsForX(60), 50);
     EXPECT_EQ(narrow.fractionForX(60), 0);
+    EXPECT_EQ(narrow.xForSeconds(75), 10);  // times land on the left edge
 }
 
-TEST(ChartGeometry, NegativeTotalBecomesZero) {
-    // The total is clamped to zero, so every time lands on the left edge and every x reads as 0 s.
-    const ChartGeometry g({10, 0, 100, 50}, -5, TimeWindow::full, ValueRange{0, 1}, std::nullopt);
-    EXPECT_EQ(g.totalSeconds, 0);
-    EXPECT_EQ(g.xForSeconds(0), 10);
-    EXPECT_EQ(g.xForSeconds(99), 10);
-    EXPECT_EQ(g.secondsForX(77), 0);
+TEST(ChartGeometry, TotalNotAboveZeroBecomesZero) {
+    // The total is stored as zero, so every time lands on the left edge and every x reads as 0 s.
+    for (const double total : {-5.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(total);
+        const ChartGeometry g({10, 0, 100, 50}, total, TimeWindow::full, ValueRange{0, 1}, std::nullopt);
+        EXPECT_EQ(g.totalSeconds, 0);
+        EXPECT_EQ(g.visibleSeconds(), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(g.xForSeconds(0), 10);
+        EXPECT_EQ(g.xForSeconds(99), 10);
+        EXPECT_EQ(g.secondsForX(77), 0);
+    }
 }
 
 }}  // namespace ZVR_UNIT_ID
